The effect data tests add up the references held by a single model definition and compare only the total. A definition that gives back the wrong effect's reference still matches that total. Definitions that take their data from the same source cannot be checked together at all. Make the tests compare the references of each effect separately, for one definition or for several sharing a source. The attachment changes already tested should also run beside a second loaded definition, which must keep its own data throughout. A mistake here would end an effect that another model still uses.

The helper ExpectInStep makes two claims about a V_ModelData: every slot holds the data of its own attachment's key, and the definition holds exactly one reference per slot. The first claim is checked slot by slot through source.Node. The second is checked only as a sum, because source.Held() is compared with filled, the number of slots that are not null. A sum says how many references are out, but not which data they belong to.

The "remove first" case shows what this lets through. The definition starts with slots for 5, Effects\fire.eff and a null one for 99. After the removal, fire.eff and the null slot are left, so filled is 1. Suppose RemoveEffectAttachment dropped the right slot but released the reference of fire.eff instead of that of 5. The source would then count one reference for 5 and none for fire.eff, Held() would be 1, and the present comparison would pass.

The slot comparison does not help in that situation. Node gives the address of a key's node whether or not any reference to it remains, so the slot for fire.eff still looks right. When the definition stands alone, its destructor would release fire.eff once too often, and the fake source reports that. The failure then appears during destruction, away from the check that is meant to describe the state after the change.

The second limit is the parameter list. ExpectInStep takes one definition, while Held() sums the references of everyone who uses the source. If two definitions are loaded from ThreeEffects, each fills two slots and the source holds 4 references. Passing either definition gives filled as 2, so the helper would fail on correct behaviour. No test can therefore use it to describe definitions that share data.

That sharing deserves a test, because V_ModelData takes its data from one static source and two models can easily use the same effect. The mistakes to rule out are a definition that gives back a reference belonging to another, and one that relies on another's reference without taking its own. Either could leave a slot pointing at data that nobody holds for it.

I make ExpectInStep take a vector of pointers to definitions. It walks the slots of all of them, compares each handle with its key as before, and counts in a map how many slots hold each handle. The comparison of Held() with filled stays. After it, each node the source has ever made must have a reference count equal to the number of slots that hold it. In the wrong "remove first" above, 5 would have one reference and no slot, and fire.eff no reference and one slot, so both would be reported by key.

Going through source.nodes rather than through the slots matters. Data that no slot holds any more is exactly where a leaked reference hides, and a walk over the slots would never reach it. Looking up such a node in the local map gives zero, which is the right expectation. The lookup in source.references is safe because the fake counts a reference as soon as it makes a node. A missing key such as "id 99" never gets a node, so it needs no special treatment.

The caller has to name every definition that holds handles from the source at that moment, since an omitted one would look like a leak. I state this in the comment above the helper. Registering definitions with the fake would avoid the rule, but it would hide who is expected to hold what, and that is the very thing these tests should spell out. The vector also makes an empty list meaningful: nobody may hold anything.

I considered leaving AttachmentEditsKeepTheHeldDataInStep as it is and writing one separate test with two definitions. That would cover sharing for one or two operations, while the table already has every kind of change worth trying. Running each case twice, once alone and once beside a neighbour read from the same bytes, reuses the table and needs no new cases. The run alone stays because over-releasing is easiest to notice when no second reference can absorb it.

In the run with a neighbour, "set a missing one" is a useful example. Slot 0 of the changed definition becomes null and fire.eff stays in slot 1, while the neighbour still has 5 and fire.eff. The expected counts are one reference for 5 and two for fire.eff, 3 in total. If the change released 5 twice, the neighbour's reference would be the one lost, and the check would name "id 5" straight away.

The order of lifetimes needs care. The source has to outlive both definitions, and the neighbour has to outlive the changed definition, so that the neighbour can be checked after the other's destructor has run. I therefore nest the blocks and take the changed definition off the list before its block ends, because the list must not keep a pointer to a destroyed object. In the run alone the list is then empty, which demands a count of zero for every node. The existing check that Held() is 0 remains as the last step.

The table does not cover definitions that come to their data in different ways. A new test pairs a loaded definition with one built in code that attaches effect 5 in both slots. Before CreateEffectDataHandles is called, the built one must hold nothing. Afterwards 5 has three references and fire.eff one. Setting the first slot of the built definition to fire.eff changes this to two each.

The same test then reads the loaded definition again, which should leave those counts as they are, and resets it. What remains is one reference for fire.eff and one for 5, both belonging to the built definition, so Held() is 2. Releasing the built definition's handles must bring every count to zero. I pin the counts 3 and 2 as literals at two points, so that the test does not rest on the helper's own counting alone.

Two calls in the test for a definition built in code pass a single definition and now pass a list of one. They gain the comparison per effect and lose nothing. I expect the program to satisfy the stricter checks, since V_ModelData promises one counted handle per attachment, kept in step while the handles are held. Some comments also need to follow: the opening one should mention shared sources, and the one above the table should say that the counts it names are those of a definition on its own.

@@ -2,6 +2,8 @@
  * Checks who holds effect data and effects, and for how long. V_ModelData is read from bytes or
  * built in code against a fake source that counts references: once its handles exist, edits must
  * keep one slot per attachment in step, and releasing them must bring the count back to zero.
+ * Definitions that share the source are checked together, effect by effect, because each must hold
+ * references of its own.
  * V_ModelManager passes effects on to an effect manager that others may share, and keeps a bounded
  * list of detached effects that it removes itself. The source is installed before a definition is
  * read, because reading is when the data is taken.
@@ -70,19 +72,34 @@
     return ModelTest::ReadSome(bytes, [&](V_File& f) { return data.Read(f); });
 }
 
-// Every attachment's slot holds the data of its own key, and the definition holds exactly one reference per slot.
-void ExpectInStep(const V_ModelData& data, const FakeEffectData& source, const char* what)
-{
-    // Counts slots, not different data: two slots with the same effect need two references. A slot
-    // whose data is missing is null and adds none.
+// Every attachment's slot holds the data of its own key, and the source counts exactly one reference per slot, for
+// each data on its own. The source counts for everyone who uses it, so the list must name every definition that
+// holds handles at the time; an empty list means that nothing may be held.
+void ExpectInStep(const std::vector<const V_ModelData*>& definitions, const FakeEffectData& source, const char* what)
+{
+    // Counts slots, not different data: two slots with the same effect need two references, whether
+    // they belong to one definition or to two. A slot whose data is missing is null and adds none.
+    std::map<V_ModelEffectDataHandle, int> slots;
     int filled = 0;
-    for (uint32_t i = 0; i < data.GetEffectAttachmentCount(); ++i)
-    {
-        const V_ModelEffectDataHandle hData = data.GetEffectDataHandle(i);
-        EXPECT_EQ(hData, source.Node(Key(data.GetEffectAttachment(i)))) << what << ", slot " << i;
-        filled += hData ? 1 : 0;
+    for (size_t d = 0; d < definitions.size(); ++d)
+    {
+        const V_ModelData& data = *definitions[d];
+        for (uint32_t i = 0; i < data.GetEffectAttachmentCount(); ++i)
+        {
+            const V_ModelEffectDataHandle hData = data.GetEffectDataHandle(i);
+            EXPECT_EQ(hData, source.Node(Key(data.GetEffectAttachment(i))))
+                << what << ", definition " << d << ", slot " << i;
+            if (!hData)
+                continue;
+            ++slots[hData];
+            ++filled;
+        }
     }
     EXPECT_EQ(source.Held(), filled) << what;
+    // The sum alone would accept a reference kept for one effect and lost for another. All nodes
+    // are visited, so data that no slot holds any more must be back at zero.
+    for (const auto& [key, hNode] : source.nodes)
+        EXPECT_EQ(source.references.at(hNode), slots[hNode]) << what << ", " << key;
 }
 } // namespace
 
@@ -130,7 +147,9 @@
 
 // Each case starts from slots 5, fire.eff and a null one for 99, makes one edit, and compares
 // slots and reference count with the attachments that result. Removing the first, for example,
-// leaves fire.eff and the null slot, with one reference held.
+// leaves fire.eff and the null slot, with one reference held. Each case runs twice: alone, which is
+// what the counts named here and below refer to, and beside a second definition read from the same
+// bytes, which must keep its own references.
 TEST(V_ModelDataEffects, AttachmentEditsKeepTheHeldDataInStep)
 {
     struct Case
@@ -163,21 +182,37 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh source for each case, so no count carries over. It is declared outside the inner
-        // block because the definition gives its data back on destruction and needs the source
-        // until then.
-        FakeEffectData source;
-        source.missing = {"id 99"};
-        InstalledSource installed(&source);
+        for (const bool hasNeighbour : {false, true})
         {
-            V_ModelData data;
-            ASSERT_TRUE(ReadModel(data, ThreeEffects()));
-            c.edit(data);
-            ExpectInStep(data, source, c.what);
+            SCOPED_TRACE(hasNeighbour ? "beside a second definition" : "alone");
+            // A fresh source for each run, so no count carries over. It is declared outside the
+            // inner blocks because the definitions give their data back on destruction and need the
+            // source until then.
+            FakeEffectData source;
+            source.missing = {"id 99"};
+            InstalledSource installed(&source);
+            {
+                std::vector<const V_ModelData*> holders;
+                V_ModelData neighbour;
+                if (hasNeighbour)
+                {
+                    ASSERT_TRUE(ReadModel(neighbour, ThreeEffects()));
+                    holders.push_back(&neighbour);
+                }
+                {
+                    V_ModelData data;
+                    ASSERT_TRUE(ReadModel(data, ThreeEffects()));
+                    c.edit(data);
+                    holders.push_back(&data);
+                    ExpectInStep(holders, source, c.what);
+                    holders.pop_back();
+                }
+                // The edited definition went out of scope just above, so this checks that its
+                // destructor released what the edit left behind, and nothing of the neighbour's.
+                ExpectInStep(holders, source, c.what);
+            }
+            EXPECT_EQ(source.Held(), 0) << c.what;
         }
-        // The definition went out of scope just above, so this checks that its destructor released
-        // what the edit left behind.
-        EXPECT_EQ(source.Held(), 0) << c.what;
     }
 }
 
@@ -204,16 +239,48 @@
     EXPECT_EQ(data.GetEffectDataHandle(0), nullptr);
 
     data.CreateEffectDataHandles();
-    ExpectInStep(data, source, "created");
+    ExpectInStep({&data}, source, "created");
     // A second create asserts and takes nothing more: the count stays at 2 for the two attachments
     // instead of rising to 4.
     VorneTest::ExpectAssertion(u"m_pEffectDataHandles == NULL");
     data.CreateEffectDataHandles();
-    ExpectInStep(data, source, "created twice");
+    ExpectInStep({&data}, source, "created twice");
     data.ReleaseEffectDataHandles();
     EXPECT_EQ(source.Held(), 0);
     // Releasing with nothing held is allowed, and no assertion is announced for it.
     data.ReleaseEffectDataHandles();
+}
+
+// A loaded definition and one built in code use the same effects. Whatever one of them takes or
+// gives back, the references of the other stay.
+TEST(V_ModelDataEffects, DefinitionsThatShareASourceHoldReferencesOfTheirOwn)
+{
+    FakeEffectData source;
+    source.missing = {"id 99"};
+    InstalledSource installed(&source);
+    V_ModelData loaded;
+    ASSERT_TRUE(ReadModel(loaded, ThreeEffects()));
+    V_ModelData built;
+    built.AddEffectAttachment(ByID(5));
+    built.AddEffectAttachment(ByID(5));
+    // The built definition has no handles yet, so it is not among the holders.
+    ExpectInStep({&loaded}, source, "loaded");
+
+    built.CreateEffectDataHandles();
+    ExpectInStep({&loaded, &built}, source, "both held");
+    // One for the loaded definition and one for each of the two equal attachments.
+    EXPECT_EQ(source.references.at(source.Node("id 5")), 3);
+
+    built.SetEffectAttachment(0, ByName(u"Effects\\fire.eff"));
+    ExpectInStep({&loaded, &built}, source, "built one changed");
+    ASSERT_TRUE(ReadModel(loaded, ThreeEffects()));
+    ExpectInStep({&loaded, &built}, source, "loaded one read again");
+
+    loaded.Reset();
+    ExpectInStep({&built}, source, "loaded one reset");
+    EXPECT_EQ(source.Held(), 2);
+    built.ReleaseEffectDataHandles();
+    ExpectInStep({}, source, "both released");
 }
 
 // With no source installed the table is still made, only with null slots. Asking for a handle
